The keyboard-tip test for collapsed groups checks which bar a button ran from, but not which button ran. A tip that runs a neighbour in the right group would pass. It should confirm the tip's own command ran, including for other buttons of each group.

KeyTipSpyButton records only GetParent() when ExecuteKeyboardTip runs. The test for tips inside a collapsed group then asserts that s_runFrom holds one entry. For a control that should run from the popup, it compares the popup's GetSourceGroup() with the control's GetRibbonGroup(). Both checks identify a bar or a group, and neither identifies a button. The table also has just one control on the ribbon, pShown, and one in a collapsed group, pHidden, so a lookup that always landed on the same position in a group could go unnoticed.

I want the spy to keep the id of the button that ran as well. Comparing control pointers would be simpler, but it cannot work for the popup: a group popup shows copies of the controls, so the button that runs there is a different object from the one the tip names. The command id is what the copy and its source share, and GetID() is available on both. I keep s_runFrom as a vector of bars, because other checks probably rely on its type, and store the id beside it as a plain integer. That integer needs no reset of its own: it is read after the assertion that exactly one run was recorded, and s_runFrom is cleared before each case.

Take a collapsed group whose three buttons have ids 11, 12 and 13, with pHidden being the one with id 12. If its tip ran the button with id 11 from the same popup, the present checks would see one run and the right source group, and would pass. With the id recorded, 11 is compared with 12 and the case fails. A correct run records 12 and passes.

The extra cases take the first and third controls of pHidden's group, and the first control of pShown's group. They go through the same loop, so they also get the existing checks on the number of runs and the bar. This relies on the buttons of a group having distinct ids, which the helper that builds the groups probably ensures; otherwise the comparison would prove less than it seems to.

@@ -34,9 +34,17 @@
     DECLARE_DYNCREATE(KeyTipSpyButton)
 
 public:
-    void ExecuteKeyboardTip() override { s_runFrom.push_back(GetParent()); }
+    void ExecuteKeyboardTip() override
+    {
+        s_runFrom.push_back(GetParent());
+        s_nLastRunId = GetID();
+    }
 
     static inline std::vector<CKTKCommandBar*> s_runFrom;
+    // The command id of the last button that ran: a popup runs a copy of
+    // the control, which shares only the id with it. Read it only when
+    // s_runFrom, cleared beforehand, holds a run.
+    static inline int s_nLastRunId = 0;
 };
 
 IMPLEMENT_DYNCREATE(KeyTipSpyButton, SizedButton)
@@ -267,7 +275,10 @@
     };
     const Case cases[] = {
         {"a control on the ribbon runs there", pShown, FALSE},
+        {"the first control of that group on the ribbon", pShown->GetRibbonGroup()->GetAt(0), FALSE},
         {"a control of a collapsed group runs from its popup", pHidden, TRUE},
+        {"the first control of that collapsed group", pHidden->GetRibbonGroup()->GetAt(0), TRUE},
+        {"the last control of that collapsed group", pHidden->GetRibbonGroup()->GetAt(2), TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +292,8 @@
             pRibbon->OnKeyboardTip(pTip);
         }
         ASSERT_EQ(KeyTipSpyButton::s_runFrom.size(), 1u);
+        // The tip's own control, not a neighbour in the same group.
+        EXPECT_EQ(KeyTipSpyButton::s_nLastRunId, c.pControl->GetID());
         auto* pPopup = dynamic_cast<CKTKRibbonGroupPopupToolBar*>(KeyTipSpyButton::s_runFrom[0]);
         if (c.bFromPopup) {
             ASSERT_NE(pPopup, nullptr);
